A matrix cell can be played on an arm that was never set up the way the cell asks, and its result does not say so. When the arm refuses a command of the bench, such as switching on the cell's fault, the refusal is dropped and a healthy arm is examined in its place. When the healthy calibration cannot be made, read or written back, the cell is still played on whatever file is there. In these cases the cell should come back as broken, with the reason, so that a setup failure is not mistaken for an undetected fault.

The commands in `armcontrol` that return a string use it as their only error channel. An empty string means the command was taken. Otherwise the string is a sentence that says why not, and nothing was changed. The bench calls several of them while it prepares a cell: `loopStepped`, `setFault` for the baseline jitter, `setFault` for the cell's own fault, and `handStrength`. It also calls `hand.hold`, which reports a refusal in the same way. At present it ignores every one of these answers.

The costliest case is `switchFault()`. The matrix exists to tell whether a test finds a fault, and a refused `setFault` leaves the arm healthy. The examination then compares a healthy arm with the readings of a healthy arm and most likely finds nothing. The result looks exactly like a test that is blind to the fault, although the fault was never there.

Take a cell whose fault name is misspelled as "stal", on axis 2. Under the present lines `setFault` returns its sentence, `switchFault()` discards it, and `play()` finishes with `broken` empty. Under the new lines `broken` starts with `the arm refused the fault "stal" on axis 2: ` and continues with the arm's own sentence. Whoever reads the matrix is then sent to the fault table and not to the test.

The calibration has the same weakness. `calibrationFile()` calibrates only if `open()` and `next("Calibrate")` both return an empty string, but it keeps neither message when one of them fails, and it ignores what `calibrate()` returns. It then reads the file in any case. If no file is there, the content stays empty, and `restoreCalibration()` opens the path for writing and leaves a file of zero bytes. If an older file is there, that one is cached as the healthy calibration.

Suppose `next("Calibrate")` fails for a device that has no calibration file yet. Today `restoreCalibration()` writes the empty file and `play()` builds its bench on it, so any complaint about the missing calibration lands among the findings of an unrelated test. With the change, `play()` returns before that bench exists, and `broken` reads `no healthy calibration to start from: ` followed by the sentence from `next()`. `CellResult::broken` is already the field for a test that could not be played, so no new kind of result is needed.

The first design question is where to keep the refusals. A member of `Bench` would be the obvious place, but that means touching the class declaration, and `switchFault()` and `enter()` return nothing and are called from the examiner's files. Since only one bench may be alive at a time, a list local to this file does the job, provided that each constructor empties it. The constructor therefore clears the list before it sends its first command that can be refused, so a refusal on the throwaway calibration bench cannot leak into the cell that follows.

Passing a refusal to `findings.said()` would be shorter, but it would be wrong. A finding counts as the program or the operator having noticed something, so a refused fault would make the cell look as if the fault had been detected. That turns a false negative into a false positive. The refusal has to go to `broken`, apart from what the test observed.

Refusals surface at two moments. Those from the constructor are known before anything is played, so `open()` checks for them first and returns them without spending any arm time. Select does not go through `open()` in `play()`, so that branch checks before it lets the examiner start. This matters there, because for Select a fault in the record part is switched on in the constructor. The cell's fault otherwise comes on during the examination, so `play()` checks once more after it, and only if nothing else is in `broken` already.

`open()` already returns a sentence when something goes wrong, so a refused hand strength or hold fits its contract. It now ends by returning the collected refusals, which is an empty string when there are none. The order of the random draws must not change, because the same seed has to give the same opening. `manner.between(25, 30)` is still evaluated first, then `center()`, then `manner.wait(300, 700)`, so the arm receives the same values as today.

For the calibration I split the work in two. One function plays the calibration on its own bench and returns the first thing that went wrong, whether in opening, reaching the tab, calibrating or reading the file. The other keeps the cache. The file is still read while that bench is alive, as it is now, because I do not want to depend on what closing the window does to it. A failure still leaves the cache entry empty, so the next call tries again.

A failed `calibrate()` now counts even if a non-empty file exists. Accepting the file would be more lenient, but it could be an older one, or one left by a calibration that the operator's steps report as failed. A file described as that of a healthy device should come only from a calibration that went through. A file that can be read but is empty is reported too, since the cache already treats empty content as not made.

Writing the file back can fail as well. In that case the path may still hold what the previous cell left there, for instance after a test that calibrates. `restoreCalibration()` therefore compares the number of bytes written with the size of the content and flushes the file before it reports success, because a buffered write can look complete while the data has not reached the file. Both conditions sit in one expression with `open()`, and the message carries `errorString()`.

For a cell where the arm takes every command and the calibration succeeds, the sequence of arm commands and the drawn values stay as they are, and `broken` stays empty. When a refusal appears only after the examination, `program`, `person`, `figures` and `armSeconds` are still filled in, since they record what happened on the arm. When the calibration is missing, they stay at their defaults because nothing was played. Code that reads the results probably looks at `broken` first, but that still has to be checked.

A test should pin down the refused fault first: a cell with a fault name that the arm does not know must come back with a `broken` that contains that name. A second case should play a healthy cell right after it and expect `broken` to be empty, which proves that the list is cleared between benches. A third should use a subject whose device does not exist and expect the sentence from `select()` to survive inside `broken`. Playing the same seeded cell twice and comparing the results also remains worthwhile, because it checks that the same seed gives the same result.

@@ -5,7 +5,9 @@
  * and the operator in that order, and destroys them in reverse. Its spend() is the clock every
  * step goes through, so the error browser is read at each 250 ms of arm time. examine() first
  * plays the same test on a healthy arm and caches its readings per subject and test. It then plays
- * the cell against those readings, rewriting a cached calibration file before each play.
+ * the cell against those readings, rewriting a cached calibration file before each play. A cell
+ * whose arm refused a command of the bench, or that has no healthy calibration to start from, is
+ * reported as broken, with the reason.
  */
 #include "bench.h"
 
@@ -23,6 +25,26 @@
 
 // GimbalTrace has no tab of its own; it is played on the "Encoder Test" tab.
 QString tabOf(Test test) { return test == Test::GimbalTrace ? "Encoder Test" : testName(test); }
+
+/// What the arm refused of the bench that is alive, a sentence for each command. One list is enough, since one bench
+/// is alive at a time; every new bench empties it.
+QStringList& refusals() {
+    static QStringList list;
+    return list;
+}
+
+/// Takes the arm's answer to a command: empty when the command was taken, else a sentence that says why not. A
+/// refused command changes nothing, so the arm is then not what the cell asks for.
+void noteAnswer(const QString& command, const std::string& answer) {
+    if (answer.empty())
+        return;
+    const QString refusal = "the arm refused " + command + ": " + QString::fromStdString(answer);
+    if (!refusals().contains(refusal))
+        refusals().append(refusal);
+}
+
+/// All refusals in one line; empty when there are none.
+QString refused() { return refusals().join("; "); }
 
 /// What a test leaves behind for the next window of the same process.
 void clearSharedState() {
@@ -36,32 +58,54 @@
     return qEnvironmentVariable("KNDD_HOME") + "/config/THARLeN Calibration (" + subject.name + ")";
 }
 
-/// The calibration file of a healthy device, made once by a whole calibration.
-QByteArray calibrationFile(const Subject& subject) {
-    static QHash<QString, QByteArray> files;
-    // An empty entry means the file is not yet made. The first call for a subject runs a whole
-    // calibration on a throwaway bench whose findings have no usual readings. If the file cannot
-    // be read, the entry stays empty and the next call tries again.
-    QByteArray& content = files[subject.name];
-    if (!content.isEmpty())
-        return content;
+/// Runs a whole calibration on a throwaway bench, whose findings have no usual readings, and reads the file that it
+/// leaves. What went wrong, empty when nothing did; `content` is set only then.
+QString makeCalibration(const Subject& subject, QByteArray& content) {
     Findings unused(nullptr);
     Cell cell{subject};
     Bench bench(cell, unused);
     // Calibrates only when the device opened and "next" reached the "Calibrate" tab.
-    if (bench.open().isEmpty() && bench.person->next("Calibrate").isEmpty())
-        bench.person->calibrate();
+    QString wrong = bench.open();
+    if (wrong.isEmpty())
+        wrong = bench.person->next("Calibrate");
+    if (wrong.isEmpty())
+        wrong = bench.person->calibrate();
+    if (!wrong.isEmpty())
+        return wrong;
+    // Read while the bench is alive, as the calibration left it.
     QFile file(calibrationPath(subject));
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return "the calibration file cannot be read: " + file.errorString();
+    const QByteArray made = file.readAll();
+    if (made.isEmpty())
+        return "the calibration file is empty";
+    content = made;
+    return {};
+}
+
+/// The calibration file of a healthy device, made once by a whole calibration. Empty when that failed, with the
+/// reason in `why`.
+QByteArray calibrationFile(const Subject& subject, QString& why) {
+    static QHash<QString, QByteArray> files;
+    // An empty entry means the file is not yet made. After a failure the entry stays empty and the
+    // next call tries again.
+    QByteArray& content = files[subject.name];
+    if (content.isEmpty())
+        why = makeCalibration(subject, content);
     return content;
 }
 
-void restoreCalibration(const Subject& subject) {
-    const QByteArray content = calibrationFile(subject);
+/// Puts the healthy calibration back in its place. Why it is not there, empty when it is.
+QString restoreCalibration(const Subject& subject) {
+    QString why;
+    const QByteArray content = calibrationFile(subject, why);
+    if (!why.isEmpty())
+        return "no healthy calibration to start from: " + why;
     QFile file(calibrationPath(subject));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Flushed, since a buffered write can still fail afterwards.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return "the calibration file cannot be written: " + file.errorString();
+    return {};
 }
 
 // A stall is recognized by the fault name alone; enter() and underWay() use this to decide when
@@ -72,10 +116,11 @@
 
 Bench::Bench(const Cell& cell, Findings& findings) : cell(cell), findings(findings), manner(cell.seed) {
     armcontrol::resetArm();
-    armcontrol::loopStepped(true);
+    refusals().clear();
+    noteAnswer("the stepped loop", armcontrol::loopStepped(true));
     clearSharedState();
     // A loop on a real machine is never quite even; the fault "jitter" takes this one's place.
-    armcontrol::setFault("jitter", true, -1, manner.between(1, kHealthyJitter));
+    noteAnswer("the baseline jitter", armcontrol::setFault("jitter", true, -1, manner.between(1, kHealthyJitter)));
     // For Select with a fault in the record part, the fault is switched on before the window
     // exists.
     if (cell.test == Test::Select && cell.faultCase && cell.faultCase->part == Part::Record)
@@ -105,13 +150,21 @@
 }
 
 void Bench::switchFault() {
-    if (cell.faultCase)
-        armcontrol::setFault(cell.faultCase->fault, true, cell.axis, cell.faultCase->amount);
+    if (!cell.faultCase)
+        return;
+    const FaultCase& faultCase = *cell.faultCase;
+    QString command = QString("the fault \"") + faultCase.fault + '"';
+    if (cell.axis >= 0)
+        command += " on axis " + QString::number(cell.axis);
+    noteAnswer(command, armcontrol::setFault(faultCase.fault, true, cell.axis, faultCase.amount));
 }
 
 QString Bench::open() {
+    // No device is opened on an arm that already refused a part of its setup.
+    QString wrong = refused();
+    if (!wrong.isEmpty())
+        return wrong;
     spend(100);
-    QString wrong;
     if (cell.subject.inManufacturing(cell.test))
         wrong = person->enterAdvancedMode(NOLVA_TOUR_WORD);
     if (wrong.isEmpty())
@@ -121,10 +174,10 @@
     insertTabs();
     // The hand strength and the hold are drawn from the seeded manner, so the same seed gives the
     // same opening.
-    armcontrol::handStrength(manner.between(25, 30));
+    noteAnswer("the strength of the hand", armcontrol::handStrength(manner.between(25, 30)));
     const armcontrol::Vec3 center = person->hand.center();
-    person->hand.hold(center, manner.wait(300, 700));
-    return {};
+    noteAnswer("the hold near the center", person->hand.hold(center, manner.wait(300, 700)));
+    return refused();
 }
 
 // All of the flow's tabs, since entering one disables another one by its number.
@@ -180,20 +233,31 @@
 CellResult play(const Cell& cell, Findings& findings) {
     CellResult result;
     result.played = true;
-    // The calibration is rewritten before the bench exists, so the window opens on it.
-    restoreCalibration(cell.subject);
+    // The calibration is rewritten before the bench exists, so the window opens on it. Without it
+    // the test would start from an unknown state, so it is not played.
+    result.broken = restoreCalibration(cell.subject);
+    if (!result.broken.isEmpty())
+        return result;
     {
         // The bench lives in its own scope so that its destructor resets the arm before the
         // findings are collected; armTime is read inside the scope, before that reset.
         Bench bench(cell, findings);
-        if (cell.test == Test::Select)
-            Examiner(bench).select();
-        else
+        if (cell.test == Test::Select) {
+            // open() is not called here, so what the arm refused so far is looked at first.
+            result.broken = refused();
+            if (result.broken.isEmpty())
+                Examiner(bench).select();
+        } else {
             result.broken = bench.open();
+        }
         // Select is examined wholly by the Examiner's select(); every other test is examined only
         // when open() succeeded.
         if (result.broken.isEmpty() && cell.test != Test::Select)
             Examiner(bench).examine();
+        // A fault can come on during the examination. If the arm refused it, the arm that was
+        // examined did not have it, and the findings say nothing about the fault.
+        if (result.broken.isEmpty())
+            result.broken = refused();
         result.armSeconds = armcontrol::armTime();
     }
     result.program = findings.program();
